`FitText` can return glyphs whose atlas coordinates are out of date. It lays the text out at several pixel sizes, and every size puts more glyphs into the shared `GlyphAtlas`, which starts over once it is full. If that happens while sizes are still being tried, the layout returned can carry `uvMin` and `uvMax` from before the restart, so the text shows the wrong letters or blanks. The glyphs returned should match the atlas as it stands when `FitText` returns, for elided text too. Chosen sizes, glyph positions and the `elided` flag must stay as they are.

A `LaidGlyph` holds two kinds of data. Its `quad` depends only on the text, the font, the box and the layout settings, the size among them, so it stays right for as long as those do. Its `uvMin` and `uvMax` are atlas pixels, and they are right only until the atlas starts over. The font header says this directly: `Epoch()` is bumped when the atlas starts over, and glyph positions from before are then invalid.

`Largest` does not take this into account. It lays the text out at `high`, and if that does not fit it halves the range. Whenever a size fits, it moves the whole `TextLayoutResult` into `best` and goes on to try larger sizes. Each of those larger sizes needs its own bitmaps in the atlas, because glyphs are rasterised at the exact pixel size. At the end `best` is returned without asking whether the atlas it refers to still has the same contents.

Take an asked size of 24 and a minimum of 10, with a text whose largest fitting size is 17. The probe at 24 fails, `high` becomes 23, and the next `mid` is 17, which fits and is kept. The search then tries 21, 19 and 18, and all three fail. So three layouts, each with a full set of glyphs, are made after the one that is returned.

Now suppose the epoch is 5 when size 17 is laid out, and rasterising size 21 fills the atlas and moves the epoch to 6. The present code returns the layout of size 17 with coordinates from epoch 5. Those texels now hold whatever was packed after the restart, or nothing at all. The quads are correct, so the text has the right shape and place but the wrong contents.

The caller is unlikely to catch this. The text component stores the result of `FitText` as its layout, and it probably compares epochs to know when to lay out again. If it reads the epoch after `FitText` returns, it sees 6, takes the layout for current and keeps the wrong glyphs until something else forces a new fit. The repair therefore belongs inside the fitting code, which knows the order of its own probes.

There is a second, narrower way to get stale coordinates: the atlas can start over in the middle of a single layout, so that the first glyphs belong to one epoch and the rest to the next. Whether `PlaceLines` guards against that itself still has to be checked. I cover it here anyway, because it needs the same comparison, and it also concerns the first probe at `high` and the layout that `Elide` returns.

My approach is to keep each layout together with the epoch read just before it was begun. I call that pair a `Probe`, and it is stale when its epoch differs from the atlas's current one. Reading the epoch before the layout matters: read afterwards, it would hide a restart that happened half way through. When a layout is about to be returned, `Settle` checks it and runs the same layout again if it is stale.

The simplest alternative is to let the search find only a size and always lay the text out once more at the end. That would be correct for the probes in `Largest`, but it doubles the work in the commonest case, where the asked size fits at once. The comment on `Largest` says that most texts fit it, and `FitText` has a benchmark, so I do not want to add a layout to every call. With the epoch check, a fit during which the atlas does not start over costs just a few integer comparisons.

Another option is to lay out again whenever any probe turns out stale, inside the loop. That would waste work on sizes that are about to be rejected. `Fits` looks only at the size and the quads, neither of which depends on the atlas, so a stale probe still gives the right answer about fitting. Only the layout that leaves the function needs current coordinates, so that is where I check.

Laying out again can itself start the atlas over, so the check has to be a loop, and the loop needs a limit. The first retry usually begins on an atlas that was emptied a moment ago, so it normally succeeds. A text whose glyphs fill the whole atlas on their own would restart it on every attempt, though, and an unlimited loop would hang. I allow two retries and then return the last layout, which in that extreme case is no worse than what is returned now.

To repeat the right layout, `Largest` has to remember which size was best. I keep it in `bestSize` next to `best` and do not derive it from `low` or from the layout, because that states the intent plainly. In the example above, `bestSize` is 17 when the loop ends, the kept epoch is 5 and the current one is 6. `Settle` lays the text out at 17 once more and returns coordinates from epoch 6. If no size fits, the function still returns an empty optional.

In `Elide` the layout that is returned is always the last one made, so no later probe can spoil it, and only a restart during that last layout matters. The overshoot loop changes `lines` between rounds, but on the round that returns, nothing is changed after the layout. A lambda that places the current `lines` therefore repeats exactly that layout. The `elided` flag has to be set after `Settle`, since a repeated layout is a fresh result and would lose a flag set earlier.

For a text that fits at 24 straight away with the epoch at 5 throughout, the old and the new code both make one layout and return it. The order of probes is also the same, so the chosen size does not move, and a repeated layout uses the same font, size and box and so gives the same quads. The only thing a caller can notice is that the coordinates are right, plus one or two additional layouts when the atlas does start over.

A test should fill the atlas almost completely with glyphs at unrelated sizes, then fit a text whose best size is found before larger ones are tried, and confirm that `Font::Atlas().Epoch()` moved during the call. For every glyph returned, it can compare `uvMin` with the place that `Font::Glyph` reports for that codepoint at the result's `pixelSize`, provided that those lookups do not move the epoch again. The same comparison on an elided text would cover the other path, with `kEllipsis` as the codepoint for the cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "engine/ui/font.hpp"
@@ -30,26 +31,61 @@
                        [&](const LaidGlyph& g) { return Inside(g.quad, box); });
 }
 
+// A layout and the atlas's epoch when it was begun. The atlas is shared by all fonts and
+// sizes and starts over when it is full: the uvs of a layout from before are then wrong,
+// while its quads and size still hold.
+struct Probe {
+    TextLayoutResult layout;
+    std::uint64_t epoch = 0;
+
+    bool Stale() const { return epoch != Font::Atlas().Epoch(); }
+};
+
+// How often a stale layout is made again. The first retry mostly finds a nearly empty atlas;
+// the limit is for a text that fills the whole atlas by itself.
+constexpr int kMaxRetries = 2;
+
+template <typename Lay>
+Probe MakeProbe(const Lay& lay) {
+    Probe p;
+    p.epoch = Font::Atlas().Epoch();  // read first: the atlas can start over half way through
+    p.layout = lay();
+    return p;
+}
+
+// The layout of `p`, ready to be handed out: made again with `lay`, which must be what made
+// it, if the atlas has started over since it was begun.
+template <typename Lay>
+TextLayoutResult Settle(Probe p, const Lay& lay) {
+    for (int i = 0; i < kMaxRetries && p.Stale(); ++i) p = MakeProbe(lay);
+    return std::move(p.layout);
+}
+
 // The layout at the largest size from `low` to `high` that fits; the asked size is tried
 // first, as most texts fit it.
 template <typename Lay>
 std::optional<TextLayoutResult> Largest(int low, int high, const engine::Rect& box,
                                         const Lay& lay) {
-    TextLayoutResult r = lay(high);
-    if (Fits(r, box)) return r;
-    std::optional<TextLayoutResult> best;
+    const auto at = [&](int px) { return [&lay, px] { return lay(px); }; };
+    Probe p = MakeProbe(at(high));
+    if (Fits(p.layout, box)) return Settle(std::move(p), at(high));
+    std::optional<Probe> best;
+    int bestSize = 0;
     --high;
     while (low <= high) {
         const int mid = low + (high - low + 1) / 2;
-        r = lay(mid);
-        if (Fits(r, box)) {
-            best = std::move(r);
+        p = MakeProbe(at(mid));
+        if (Fits(p.layout, box)) {
+            best = std::move(p);
+            bestSize = mid;
             low = mid + 1;
         } else {
             high = mid - 1;
         }
     }
-    return best;
+    if (!best) return std::nullopt;
+    // Larger sizes were tried after the best one, and their glyphs may have filled the atlas.
+    return Settle(std::move(*best), at(bestSize));
 }
 
 void TrimSpaces(std::u32string_view codes, TextLine& line) {
@@ -82,17 +118,19 @@
         lines.back().ellipsis = true;
     }
     for (TextLine& line : lines) Shorten(font, codes, line, box.width, px);
+    const auto place = [&] { return PlaceLines(font, codes, lines, box, s); };
     // A bitmap can reach past its advance: each line that still sticks out loses one more
     // letter, and at last its ellipsis.
     for (;;) {
-        TextLayoutResult r = PlaceLines(font, codes, lines, box, s);
+        Probe p = MakeProbe(place);
         std::vector<bool> out(lines.size(), false);
         std::size_t k = 0;
-        for (const LaidGlyph& g : r.glyphs) {
+        for (const LaidGlyph& g : p.layout.glyphs) {
             while (k + 1 < lines.size() && g.index >= lines[k + 1].begin) ++k;
             if (CutHelps(g.quad, box, s.alignment)) out[k] = true;
         }
         if (std::find(out.begin(), out.end(), true) == out.end()) {
+            TextLayoutResult r = Settle(std::move(p), place);
             r.elided = true;  // even when nothing of it was left to show
             return r;
         }
